Every mouse event that the editor frame intercepts, pointer moves included, looks up the DSP controllers under the pointer, and this lookup does more work than its answer needs. It copies each element reference out of a temporary, can reallocate the result while filling it, and searches the windows even when there is no plug-in host to receive the gesture. Please make this path cheaper so that moving the pointer over the editor costs less. GetControllers must still return the same references in the same order, and the console gesture and InterceptMouse's return values must stay as they are.

InterceptMouse runs for every mouse event the frame receives, and pointer moves are by far the most frequent kind. Unless the console gesture takes the event, it calls GetControllers, which visits the windows under the point, asks each one for its controllers until one reports any, and turns the resulting objects into ControllerReference values. None of these steps is slow on its own, but they repeat at the rate of pointer moves, on the same thread that draws the editor. It is worth removing the work that contributes nothing to the result.

The clearest waste is the order of the last tests in InterceptMouse. It builds the whole list first and only then checks `controllers.empty() || plugin == nullptr`. When plugin is null the list is discarded and the answer is false whatever it contained. Testing plugin before the call gives the same false without visiting any window. The test has to stay below the console gesture, because that gesture works through mainWindow and does not need a host.

The second cost is in ReferenceOf. The descriptor is a local std::any, yet the cast yields a pointer to const, so `return *reference` copies the value into the optional and the any then destroys its own. A ControllerReference probably holds the element and parameter names as strings, in which case that copy may allocate. The any belongs to the function and dies on return, so a non-const pointer and a std::move are safe: no controller can observe the moved-from value. If GetDescriptor returns a reference to a stored any, the assignment to descriptor has already made a copy, so the controller's own value is still untouched.

The third cost is the growth of the result. The references vector starts empty and is filled with push_back, so a control with several DSP parameters can make it reallocate and move the earlier elements. The number of found objects is an upper bound for the number of references. Reserving that many up front would be the simplest form, but for a control that reports plain parameters only it would allocate a buffer that is never filled, where the present code allocates none for the references. I therefore reserve when the first reference turns up.

The fourth cost is the visitor. FunctionWindowVisitor wraps the lambda in a std::function, so each visited window costs a virtual call, then a test for an empty before function, then a call through the after function. A small class derived from Frame::WindowVisitor does the same work directly in VisitAfterChildren. It leaves VisitBeforeChildren to the base class, which returns Continue, exactly what FunctionWindowVisitor returns without a before function. This is the smallest of the four gains, but it applies to every window visited under the pointer, including those that report nothing.

Two further ideas I leave alone. Remembering the last answer would save more on small moves, but a window computes its controllers through a callback that may depend on the point and on its current state, so I would have no reliable moment to discard the remembered list. Skipping the lookup for moves would change what the host receives through RequestControlGesture, and I cannot assume that it ignores them. The chain of dynamic_casts also stays, since the concrete controllers derive from the three parameter kinds and comparing exact types would miss them.

Take a frame point of (130, 45) over a window whose frame rect starts at left 100, top 40, and suppose it reports three objects: two DSP parameters with a plain one between them. Both versions ask the window about (30, 5) and return the two references in the reported order. Today each reference is copied out of its any, and the second push_back may reallocate. With the new lines each is moved out, and the first one reserves room for three, so the second fits in the same buffer.

Now take the same point with a null plugin. The present code visits the windows, builds the two references, finds plugin null and returns false. The new code returns false before calling GetControllers. The one difference anyone could observe is that the windows' controller callbacks do not run in that case. They are queries, so that is probably harmless, and I would rather have it than the wasted search.

The edge cases keep their results. A window that reports only plain parameters still stops the search and yields an empty list, because the visitor stops on a non-empty list of objects and the filtering happens afterwards. A null object still falls through the casts and leaves the any empty. The plug-in editor and a benchmark call GetControllers directly, and its signature and behaviour do not depend on plugin.

The existing comparisons of GetControllers with expected lists already guard contents and order. I would add a case with a plain parameter between two DSP ones, and a case with a null host in which a window's callback counts its calls: InterceptMouse should return false with the count at zero, while a direct GetControllers call still returns the references. The comment at the top of the file also needs to say that nothing is collected without a host.

@@ -3,8 +3,8 @@
  * gestures. A key path lookup goes through key-value coding, while an element lookup asks the DSP
  * set for the element and then that element's controller set. For a mouse event, InterceptMouse
  * collects the references under the point with GetControllers and passes them to the plug-in host,
- * unless the console gesture took the event. The host, set and main window are plain pointers that
- * may be null and are tested before use.
+ * unless the console gesture took the event; without a host nothing is collected. The host, set and
+ * main window are plain pointers that may be null and are tested before use.
  */
 #include "editor/shell/dsp_frame.h"
 
@@ -22,6 +22,28 @@
 constexpr int32_t kPromptWidth = 150;
 constexpr uint32_t kCornerSize = 20;
 
+/// Finds the controllers under a frame point. It runs for each window under the pointer on every
+/// mouse event, so it is a visitor of its own and not a std::function in a FunctionWindowVisitor.
+class ControllerFinder final : public Frame::WindowVisitor {
+public:
+    explicit ControllerFinder(const Point& framePoint) : framePoint(framePoint) {}
+
+    // Stops at the first visited window that reports a controller, so windows after it contribute
+    // nothing. The frame point is made relative to the window's corner first: (130, 45) over a
+    // window at left 100, top 40 becomes (30, 5).
+    WindowVisitorResult VisitAfterChildren(Window* window) override {
+        const Rect r = window->GetFrameRect();
+        found = window->GetControllersAtPoint(Point{framePoint.x - r.left, framePoint.y - r.top});
+        return found.empty() ? WindowVisitorResult::Continue : WindowVisitorResult::Stop;
+    }
+
+    /// What the window that ended the visit reported, in its order.
+    std::vector<Object*> found;
+
+private:
+    Point framePoint;
+};
+
 /// The element reference a controller carries, when it carries one.
 std::optional<ControllerReference> ReferenceOf(Object* object) {
     // The three parameter kinds are tried in turn, and a null or other object leaves the
@@ -31,7 +53,8 @@
     if (auto* f = dynamic_cast<Controller::FloatParam*>(object)) descriptor = f->GetDescriptor();
     else if (auto* e = dynamic_cast<Controller::EnumParam*>(object)) descriptor = e->GetDescriptor();
     else if (auto* b = dynamic_cast<Controller::BoolParam*>(object)) descriptor = b->GetDescriptor();
-    if (const auto* reference = std::any_cast<ControllerReference>(&descriptor)) return *reference;
+    // The descriptor is local and ends here, so the reference is moved out of it, not copied.
+    if (auto* reference = std::any_cast<ControllerReference>(&descriptor)) return std::move(*reference);
     return std::nullopt;
 }
 
@@ -80,21 +103,18 @@
 }
 
 std::vector<ControllerReference> DSPFrame::GetControllers(const Point& framePoint) {
-    std::vector<Object*> found;
-    // Stops at the first visited window that reports a controller, so windows after it contribute
-    // nothing. The frame point is made relative to the window's corner first: (130, 45) over a
-    // window at left 100, top 40 becomes (30, 5).
-    FunctionWindowVisitor visitor([&](Window* window) {
-        const Rect r = window->GetFrameRect();
-        found = window->GetControllersAtPoint(Point{framePoint.x - r.left, framePoint.y - r.top});
-        return found.empty() ? VisitResult::Continue : VisitResult::Stop;
-    });
+    ControllerFinder visitor(framePoint);
     if (!VisitWindowsAt(framePoint, visitor)) return {};
     // Filtering happens after the visit: a window whose controllers are all plain parameters still
     // ends the search and gives an empty list.
     std::vector<ControllerReference> references;
-    for (Object* object : found)
-        if (auto reference = ReferenceOf(object)) references.push_back(std::move(*reference));
+    for (Object* object : visitor.found) {
+        auto reference = ReferenceOf(object);
+        if (!reference) continue;
+        // One allocation at the first reference; a list of plain parameters makes none.
+        if (references.empty()) references.reserve(visitor.found.size());
+        references.push_back(std::move(*reference));
+    }
     return references;
 }
 
@@ -117,8 +137,11 @@
             return true;
         }
     }
+    // Pointer moves come through here too: without a host to take the references, the windows are
+    // not searched for them.
+    if (plugin == nullptr) return false;
     const std::vector<ControllerReference> controllers = GetControllers(p);
-    if (controllers.empty() || plugin == nullptr) return false;
+    if (controllers.empty()) return false;
     return plugin->RequestControlGesture(type, modifiers, controllers);
 }
 
